The helper that the dialog tests use to look at a modal dialog and close it can only finish if a visible modal dialog turns up. If the call under test shows its window without making it modal, nothing closes that window and the whole test program waits for a user who is not there. If the modal window is not a dialog at all, the helper still treats it as one. In both cases the test should fail with a clear message after a limited time, the open window should be closed, and the remaining tests should run. The helper's comment should also match its parameters.

The helper whileModal starts a QTimer that fires every 5 ms and then calls open, which blocks in the dialog's own event loop. On each tick it asks QApplication::activeModalWidget for a visible widget, counts it in seen, passes it to look and calls done(QDialog::Rejected) on it. That call to done is the only thing that lets open return, so everything depends on the if condition becoming true at some point.

When the condition stays false, the tick does nothing and the next one does nothing either. The check on seen stands after open, so it cannot report a dialog that was never found while open is still waiting. A regression in which a dialog is shown without being modal would therefore appear as a test program that hangs, with no indication of why.

The second weakness is the static_cast from QWidget to QDialog. activeModalWidget promises only a QWidget, and any widget can be given window modality. For a plain modal widget the cast yields a pointer to an object that is not a QDialog, and calling done on it is undefined behaviour. A qobject_cast gives null there, so such a window can be handled together with the case where no modal dialog exists. The comment above the helper also describes a parameter called close, while the real one is open, so I correct it along with the behaviour.

I give the helper a time limit, 10 seconds unless the caller passes another value, and check it inside the same timer tick. The tick looks for a visible modal QDialog first and consults the limit only when there is none. This order matters on a slow machine: if building a dialog blocks the event loop for longer than the limit, the first tick after it appears still finds it and treats it normally. Once the limit has passed, the helper records one failure and closes the visible top-level windows. Dialogs get done(QDialog::Rejected), as in the normal path, and other windows get close().

I considered calling QCoreApplication::exit when the limit passes, since it also leaves nested event loops. However, it marks the thread as quitting, and as far as I know that mark is cleared only when the application's main loop starts, so later dialogs in the same program could return at once. Aborting the process would end the hang but would lose the results of the remaining tests. Closing the windows ends the wait in the way a user would. It does not help a call that waits with no visible window, but even then the failure message is recorded by that point.

Take a call that shows a plain QDialog with show() and waits for its finished signal in a QEventLoop. With the present lines activeModalWidget returns null on every tick, seen stays 0 and the call never returns. With the new lines and a limit of 50 ms, the ticks before the limit do nothing, and the first tick after it records "no modal dialog to close after 50 ms" and rejects the dialog. That emits finished, the loop quits and whileModal returns. For the ordinary message box titled "Illegal Entry", a tick finds the visible dialog, seen becomes 1, look runs and the box is rejected, exactly as today.

Two details need care. A window may refuse to close, in which case later ticks try again, so a flag keeps the failure from being recorded every 5 ms. The same flag skips the comparison of seen with 1 after the limit has passed, because the test has already failed by then and a second message about the count would add nothing. When the limit has not been used, the comparison still applies, so a call that opens no dialog, or two in a row, fails as it does now.

The callback now receives a QDialog pointer, because that is the type the helper has established before it calls look. The three existing callbacks take the same type, and their checks on the title, the label and the ButtonFontColor button keep their meaning. Since the limit has a default value, these calls need no additional argument.

The give-up path needs its own test, since the other tests never reach it while the dialogs behave. The new test shows a non-modal dialog with the 50 ms limit and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the expected text. That also pins the rule that the count adds no second message. Afterwards the test checks that look was never called and that the dialog is no longer visible.

@@ -4,11 +4,15 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace loopcraft::test {
 namespace {
@@ -23,20 +27,62 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Runs `look` on the modal dialog the next call opens, then closes it with `close`.
-void whileModal(const std::function<void(QWidget*)>& look, const std::function<void()>& open) {
+// Rejects the visible dialogs and closes the other visible windows.
+void closeVisibleWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+}
+
+// Runs `look` on the modal dialog that `open` shows, then rejects it so that `open` returns.
+// Without a modal dialog after `limitMs` the test fails and the visible windows are closed, so
+// that the test program does not wait for a user.
+void whileModal(const std::function<void(QDialog*)>& look, const std::function<void()>& open,
+                int limitMs = 10000) {
     int seen = 0;
+    bool gaveUp = false;
+    const QDeadlineTimer limit(limitMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible()) {
             ++seen;
-            look(modal);
-            static_cast<QDialog*>(modal)->done(QDialog::Rejected);
+            look(dialog);
+            dialog->done(QDialog::Rejected);
+        } else if (limit.hasExpired()) {
+            if (!gaveUp)
+                ADD_FAILURE() << "no modal dialog to close after " << limitMs << " ms";
+            gaveUp = true;
+            closeVisibleWindows();
         }
     });
     poll.start(5);
     open();
-    EXPECT_EQ(seen, 1);
+    if (!gaveUp)
+        EXPECT_EQ(seen, 1);
+}
+
+// A dialog that is shown without being modal fails the test once, and the wait for it ends.
+TEST(WhileModal, GivesUpOnADialogThatIsNotModal) {
+    QDialog dialog;
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(whileModal([&](QDialog*) { looked = true; },
+                                       [&] {
+                                           dialog.show();
+                                           loop.exec();
+                                       },
+                                       50),
+                            "no modal dialog to close after 50 ms");
+    EXPECT_FALSE(looked);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A short text under a longer title: the box is wide enough for the whole title beside the
@@ -45,7 +91,7 @@
     QtUserDialogs dialogs;
     const QString title = QStringLiteral("Illegal Entry");
     whileModal(
-        [&](QWidget* box) {
+        [&](QDialog* box) {
             const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
             EXPECT_GE(box->width(), metrics.horizontalAdvance(title) + 6 * metrics.height());
             EXPECT_EQ(box->windowTitle(), title);
@@ -59,7 +105,7 @@
     QtUserDialogs dialogs;
     const QString text = QString::fromLatin1(kNStepNoteText);
     whileModal(
-        [&](QWidget* box) {
+        [&](QDialog* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             const QFontMetrics metrics(label->font());
@@ -77,7 +123,7 @@
     QtUserDialogs dialogs;
     std::optional<FontChoice> answer;
     whileModal(
-        [](QWidget* d) { EXPECT_NE(d->findChild<QPushButton*>("ButtonFontColor"), nullptr); },
+        [](QDialog* d) { EXPECT_NE(d->findChild<QPushButton*>("ButtonFontColor"), nullptr); },
         [&] {
             answer = dialogs.chooseFont(nullptr, {QFont(), QColor(1, 2, 3)});
         });
